The form fuzz target spells out what should arrive at the server twice, once for the plain form body and once for the multipart body. Each copy has its own comparison, message and abort, and the plain one looks at the fields only, so a file turning up there would go unnoticed. Please state the expected form once and hold both encodings to the whole of it, including that the plain body delivers no file name or file content. The failure messages, the way the fuzz input is consumed and what is sent should stay as they are.

LLVMFuzzerTestOneInput keeps the expectation in loose pieces: a fields map, a content string, a fileName constant, and a parameters dictionary derived from the map. It calls send() twice, and after each call it compares pieces of the returned Received against those locals, prints a message and aborts. The two blocks have the same shape and differ only in how many members they compare and in one word of the message. If Received gained another member, the multipart condition would have to be extended by hand, and nothing would point out that it had been forgotten.

The signature of send() has the same awkwardness. It takes a fileName that only the multipart branch reads, so the plain call passes an empty brace pair just to fill the slot. The caller also has to build the parameters dictionary first, although that dictionary is just the fields map in the form that RequestManager wants. Everything send() needs, apart from the choice of encoding and the file on disk, is already what a Received describes.

So I let a Received play both roles. The fuzz function fills one called expected, and send() takes it, builds the parameters from expected.fields, and passes expected.fileName to postMultipart. It then compares the global received with expected while it holds the mutex. A defaulted operator== on Received covers each member, and a member added later joins the comparison by itself. The headers this target includes already use a defaulted operator== and concepts, so C++20 is available, and != follows from ==.

I considered leaving send() as it is and adding only a small helper that compares and aborts. That would remove the repeated fprintf and abort, but the caller would still hold four related locals and the unused argument would remain. Deriving the encoding from whether expected.fileName is empty would remove the bool as well, but then the choice of encoding would hang on a data value. I prefer to keep multipart explicit, since it also selects the word in the message.

Take an input that yields one field, a, with the value x&y, followed by the remaining bytes RIFF. Today the first call is checked against the map {a: x&y} alone, and the second against that map, the name 2026-01-02 03:04:05 +0000.wav and the content RIFF. With the new code the first call compares against the same map with an empty file name and empty content, and the second compares against the same three values as now. If the server parsed only x for a, both versions print "the form body did not arrive as sent" and abort.

The one difference is on the plain side. If the form body somehow produced a Received with the right fields but a fileName of b.wav, today's condition, form.fields != fields, is false and the run goes on, whereas the new comparison aborts. A correct plain body has no file part, so this should hold for every input, and the existing comment already states the assumption. The file name and content must therefore be set on expected only after the plain send, and the comment there says so.

That ordering moves the call to ConsumeRemainingBytesAsString from before the plain request to after it. Nothing else reads from input in between, so it returns the same bytes, and a saved input still means the same form. The parameters dictionary is now built once per request instead of being shared by both. With at most 6 fields of at most 4096 bytes each, that cost is negligible next to two HTTP round trips. Aborting with the mutex held is harmless too, because std::abort() does not return or unwind.

This target is itself the test, so no separate one is needed. What it has to pin down is that both encodings still go through the full comparison, and that the two messages keep their wording. The inputs worth replaying are one with no fields, one with an empty remainder so that the file has zero bytes, and one that repeats a field name. In the last case the map keeps the later value, and the dictionary built from it agrees.

@@ -23,12 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// What the server parsed from the latest request: plain fields, plus the one part that carried a
-// file name.
+// What the server parsed from the latest request, or is expected to parse from the next one:
+// plain fields, plus the one part that carried a file name.
 struct Received {
     std::map<std::string, std::string> fields;
     std::string fileName;
     std::string fileContent;
+    bool operator==(const Received&) const = default;
 };
 
 // Created once and kept for the whole process, since its listening thread is detached.
@@ -84,10 +85,14 @@
     return name;
 }
 
-// Clearing received first means a reply left over from an earlier request cannot pass the
-// comparison.
-Received send(bool multipart, const kit::Value& parameters, const std::string& fileName)
+// Sends the fields of expected, and with multipart the file at filePath too, and aborts unless
+// the server received exactly what expected holds. Clearing received first means a reply left
+// over from an earlier request cannot pass the comparison.
+void send(bool multipart, const Received& expected)
 {
+    auto parameters = kit::Value::dictionary();
+    for (auto& [name, value] : expected.fields)
+        parameters.set(name, kit::Value(value));
     {
         std::lock_guard lock(mutex);
         received = {};
@@ -102,7 +107,7 @@
         done = true;
     };
     if (multipart)
-        kit::RequestManager().postMultipart(url, parameters, { { "file_url", filePath.string(), fileName } }, success, failure);
+        kit::RequestManager().postMultipart(url, parameters, { { "file_url", filePath.string(), expected.fileName } }, success, failure);
     else
         kit::RequestManager().post(url, parameters, success, failure);
     // Runs the main loop for up to 30 s until a callback has run and no request is in flight; a
@@ -110,7 +115,10 @@
     if (!kit::RunLoop::main().runUntil([&] { return done && kit::net::inFlight() == 0; }, 30) || !ok)
         std::abort();
     std::lock_guard lock(mutex);
-    return received;
+    if (received != expected) {
+        std::fprintf(stderr, "the %s body did not arrive as sent\n", multipart ? "multipart" : "form");
+        std::abort();
+    }
 }
 
 void removeFile()
@@ -133,37 +141,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Keyed by name, so a repeated name keeps its last value, just as the parameters dictionary
-    // built from this map does.
-    std::map<std::string, std::string> fields;
+    // The fields are keyed by name, so a repeated name keeps its last value, just as the
+    // parameters dictionary that send() builds from them does.
+    Received expected;
     auto count = input.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < count; ++i) {
         auto name = fieldName(input);
-        fields[name] = input.ConsumeRandomLengthString(4096);
-    }
-    auto content = input.ConsumeRemainingBytesAsString();
-    auto parameters = kit::Value::dictionary();
-    for (auto& [name, value] : fields)
-        parameters.set(name, kit::Value(value));
-
-    // The plain form body carries no file part, so only the fields are compared.
-    auto form = send(false, parameters, {});
-    if (form.fields != fields) {
-        std::fprintf(stderr, "the form body did not arrive as sent\n");
-        std::abort();
+        expected.fields[name] = input.ConsumeRandomLengthString(4096);
     }
 
+    // The plain form body carries no file part, so the file name and content are still empty.
+    send(false, expected);
+
+    expected.fileName = "2026-01-02 03:04:05 +0000.wav";
+    expected.fileContent = input.ConsumeRemainingBytesAsString();
     {
         // The remaining input becomes the file whose bytes the multipart request must deliver
         // unchanged.
         std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.write(expected.fileContent.data(), static_cast<std::streamsize>(expected.fileContent.size()));
     }
-    const std::string fileName = "2026-01-02 03:04:05 +0000.wav";
-    auto parts = send(true, parameters, fileName);
-    if (parts.fields != fields || parts.fileName != fileName || parts.fileContent != content) {
-        std::fprintf(stderr, "the multipart body did not arrive as sent\n");
-        std::abort();
-    }
+    send(true, expected);
     return 0;
 }
